The tests for alerts check that a delegate hears the tapped button, but they do not check that it is told when the alert has closed. The dismissal callback could go missing, arrive before the tap, carry the wrong index or come while the alert is still up, and the alert cases would still pass. Please cover it for scripted, delayed and refused taps, and for alerts closed from code while another one is up. Also cover a delegate that asks its next question from the dismissal, since chained questions depend on that order.

UIAlertViewDelegate has two callbacks. The first, alertView, reports the tapped button while the alert is still on screen. The second, alertViewDidDismiss, reports that the alert is off screen, either after a tap or after dismissWithClickedButtonIndex. RecordingDelegate overrides only the first, so the default body of the second swallows every dismissal. None of the checks that read this delegate can notice whether the dismissal arrived.

The consequence is easy to state with the "tap by index" case. The script taps button 1, and the present check compares taps with {1}. If the program stopped calling alertViewDidDismiss, or called it with index 0, taps would still be {1} and the case would pass. isVisible() would still turn false as well, because it describes the alert and not what the delegate was told.

This matters beyond the alert class itself. An action sheet comes on screen as an alert that stands for it, and UIActionSheet overrides both callbacks to pass them on to its own delegate. The callback is therefore a contract with two users, so I want the alert tests to pin it directly and not lean on a sheet to reveal a fault.

I need three facts from each dismissal: its index, its place relative to the tap, and whether the alert is down by then. A second vector of indexes beside taps would give the first fact but lose the order between the two callbacks. One list of strings, called calls, gives all three. The tap writes "clicked 1", and the dismissal writes "dismissed 1", with the suffix " visible" only when the alert is still up. A plain "dismissed 1" thus also proves that the alert had closed.

I keep taps and wasVisibleDuringTap as they are. The existing comparisons of taps read well and stay strict, and a list of long values is handier than text where only the answer matters. The loop is also still stopped at the tap, so a blocking question behaves as it does now. The new override only writes to calls and never stops a loop.

The table of scripted answers is the best place for broad coverage, because it already has both answered alerts and alerts that stay up. I give each row its expected calls. "tap by index" expects "clicked 1" and "dismissed 1", and "tap by title" expects the same pair with 0. The other four rows expect an empty list, so a dismissal reported for an alert that is still open fails the case. This includes the two rows that name a missing button.

I could derive that list from expectedTaps inside the loop, since each tap gives one pair. Spelling it out costs one more column, but the table then states the whole outcome, and a failure can be compared with the row directly. The check also does not depend on a small piece of logic that could itself be wrong.

The table shares one delegate between its cases, and taps is cleared at the start of each. The new list needs the same treatment. Without it, the "tap by title" case would see "clicked 1" and "dismissed 1" from the case before it, ahead of its own two entries, and would fail for a reason that has nothing to do with alerts.

The test that taps a closed alert again is worth sharpening too. At present it shows that tapButton(0) answers false and that taps stays {1}. Comparing calls with "clicked 1" and "dismissed 1" after the refused tap covers two things at once: the alert reported its closing once and after the tap, and the refused tap did not produce a second dismissal.

In the test with the manual clock, the delegate hears about two alerts. The first closes through its delayed tap at 1, and the second is dismissed from code as button 0 before its own tap is due. Today the final checks say only that taps is {1} and that nothing is left pending in the loop. With the new list the expected value is "clicked 1", "dismissed 1", "dismissed 0", which shows that the dismissal from code is reported without a tap. Since the clock has already gone past the cancelled tap, it also shows that nothing further arrived.

Closing alerts from code while several are up needs a test of its own. I show two alerts with different delegates and dismiss the older one first, as button 1. Its delegate must have exactly "dismissed 1", and the other delegate must have nothing. The newer alert must remain as the only visible one and as the top one. Starting with the older alert is deliberate, because a program that always closed the top alert would pass if I began with the newer one. I then dismiss the newer alert as button 0 without animation, which must be reported in the same way and leave no top alert.

The last case is a question asked from inside the dismissal. I use a small delegate local to the test that derives from RecordingDelegate, notes the call through the base and then shows the next alert. Putting this behaviour into RecordingDelegate itself would burden every other test with a member that a single case uses. The next question reports to the fixture's delegate, so showing it cannot lead to showing it again.

For that case the script holds one step, tap(0), and then runs out, so the second question stays on screen. The first delegate must have "clicked 0" and "dismissed 0", the visible list must contain just the second question, and the record must hold both alerts in order. I leave the second question open on purpose. The test is about the state of the screen after the handover, and dismissing that question from code at the end shows that its own delegate is served normally.

I check direct dismissals right after the call, because UIAlertView describes the callback as following the closing and the alert lives on the main thread, where these tests run. Two things I leave alone are dismissing an alert that is already closed, and dismissing it from inside the tap callback. The interface does not say how often the delegate is told then, so a test would fix a guess as if it were a promise.

@@ -26,16 +26,26 @@
 namespace qimu {
 namespace {
 
-// Records every tap it hears; optionally stops the main loop, as a blocking question does.
+// Records every tap and dismissal it hears; optionally stops the main loop at the tap, as a
+// blocking question does.
 struct RecordingDelegate : UIAlertViewDelegate {
   std::vector<long> taps;
+  // Taps and dismissals together, in the order they were heard.
+  std::vector<std::string> calls;
   bool stopsLoop = false;
   bool wasVisibleDuringTap = false;
   void alertView(UIAlertView& alert, long buttonIndex) override {
     taps.push_back(buttonIndex);
+    calls.push_back("clicked " + std::to_string(buttonIndex));
     // Has to be read during the call, as the alert closes right after it.
     wasVisibleDuringTap = alert.isVisible();
     if (stopsLoop) RunLoop::main().stop();
+  }
+  void alertViewDidDismiss(UIAlertView& alert, long buttonIndex) override {
+    // The suffix appears only if the alert is still up, so a plain "dismissed 1" also proves that
+    // it was down by then.
+    calls.push_back("dismissed " + std::to_string(buttonIndex) +
+                    (alert.isVisible() ? " visible" : ""));
   }
 };
 
@@ -117,15 +127,17 @@
     long index;
     std::string title;
     std::vector<long> expectedTaps;
+    // An answered alert tells of the tap and then of its closing; one that stays up tells nothing.
+    std::vector<std::string> expectedCalls;
     bool stillVisible;
     std::string logFragment;
   } cases[] = {
-      {"tap by index", TapIndex, 1, "", {1}, false, ""},
-      {"tap by title", TapTitle, 0, "取消", {0}, false, ""},
-      {"left open", Open, 0, "", {}, true, ""},
-      {"empty script leaves the alert up", Nothing, 0, "", {}, true, ""},
-      {"no such index", TapIndex, 2, "", {}, true, "has no button 2"},
-      {"no such title", TapTitle, 0, "评分", {}, true, "has no button \"评分\""},
+      {"tap by index", TapIndex, 1, "", {1}, {"clicked 1", "dismissed 1"}, false, ""},
+      {"tap by title", TapTitle, 0, "取消", {0}, {"clicked 0", "dismissed 0"}, false, ""},
+      {"left open", Open, 0, "", {}, {}, true, ""},
+      {"empty script leaves the alert up", Nothing, 0, "", {}, {}, true, ""},
+      {"no such index", TapIndex, 2, "", {}, {}, true, "has no button 2"},
+      {"no such title", TapTitle, 0, "评分", {}, {}, true, "has no button \"评分\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +147,7 @@
     auto responder = std::make_shared<ScriptedAlertResponder>();
     UIAlertView::setResponder(responder);
     delegate->taps.clear();
+    delegate->calls.clear();
     if (c.step == TapIndex) responder->tap(c.index);
     if (c.step == TapTitle) responder->tapTitled(c.title);
     if (c.step == Open) responder->leaveOpen();
@@ -147,6 +160,7 @@
     EXPECT_TRUE(delegate->taps.empty()) << "answered inside show()";
     RunLoop::main().runPending();
     EXPECT_EQ(delegate->taps, c.expectedTaps);
+    EXPECT_EQ(delegate->calls, c.expectedCalls);
     EXPECT_EQ(alert->isVisible(), c.stillVisible);
     // A step that names a missing button is used up as well. tap(2) on a question with indexes 0
     // and 1 leaves the alert up, tells the delegate nothing and writes a log line.
@@ -170,6 +184,8 @@
   EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
   // A closed alert cannot be tapped again.
   EXPECT_FALSE(alert->tapButton(0));
+  // The closing was told once, after the tap, and the refused tap added nothing.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"clicked 1", "dismissed 1"}));
   EXPECT_EQ(delegate->taps, std::vector<long>{1});
 }
 
@@ -212,6 +228,10 @@
   // the tap was removed from the loop, not merely ignored.
   clock.advance(2.0);
   EXPECT_EQ(delegate->taps, std::vector<long>{1});  // the dismissal told nobody of a tap
+  // Both alerts told of their closing: the first after its tap at 1, the second, dismissed from
+  // code as button 0, without one.
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"clicked 1", "dismissed 1", "dismissed 0"}));
   EXPECT_EQ(RunLoop::main().pendingCount(), 0u);
 }
 
@@ -309,6 +329,58 @@
   EXPECT_FALSE(alert->isVisible());
   RunLoop::main().runPending();
   EXPECT_EQ(delegate->taps, std::vector<long>{1});
+}
+
+TEST_F(AlertViewTest, DismissingAnAlertTellsItsOwnDelegateOfTheDismissalOnly) {
+  user->leaveOpen();
+  user->leaveOpen();
+  auto otherDelegate = std::make_shared<RecordingDelegate>();
+  auto older = question();
+  auto newer = UIAlertView::create("newer", "", otherDelegate, "取消", {"确认"});
+  older->show();
+  newer->show();
+  RunLoop::main().runPending();
+  // The older alert goes first, so closing whatever is on top would not pass here.
+  older->dismissWithClickedButtonIndex(1, true);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"dismissed 1"}));
+  EXPECT_TRUE(otherDelegate->calls.empty());
+  EXPECT_FALSE(older->isVisible());
+  EXPECT_EQ(UIAlertView::visibleAlerts(), (std::vector<std::shared_ptr<UIAlertView>>{newer}));
+  EXPECT_EQ(UIAlertView::topAlert(), newer);
+  // Without animation the dismissal is told in the same way.
+  newer->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(otherDelegate->calls, (std::vector<std::string>{"dismissed 0"}));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"dismissed 1"}));
+  EXPECT_EQ(UIAlertView::topAlert(), nullptr);
+}
+
+TEST_F(AlertViewTest, AQuestionAskedFromTheDismissalComesUpAfterTheFirstIsGone) {
+  // Asks its next question as soon as the first one has closed.
+  struct ChainingDelegate : RecordingDelegate {
+    std::shared_ptr<UIAlertView> next;
+    void alertViewDidDismiss(UIAlertView& alert, long buttonIndex) override {
+      RecordingDelegate::alertViewDidDismiss(alert, buttonIndex);
+      next->show();
+    }
+  };
+  auto chaining = std::make_shared<ChainingDelegate>();
+  // This one reports to the fixture's delegate, so its own closing asks nothing more.
+  chaining->next = question();
+  // The only step answers the first question; the second finds the script empty and stays up.
+  user->tap(0);
+  auto first = UIAlertView::create("first", "", chaining, "确认");
+  first->show();
+  RunLoop::main().runPending();
+  EXPECT_EQ(chaining->calls, (std::vector<std::string>{"clicked 0", "dismissed 0"}));
+  EXPECT_EQ(UIAlertView::visibleAlerts(),
+            (std::vector<std::shared_ptr<UIAlertView>>{chaining->next}));
+  const auto shown = UIAlertView::shownAlerts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "first");
+  EXPECT_EQ(shown[1].title, "尚未登录无法发帖。现在就登录？");
+  EXPECT_TRUE(delegate->calls.empty());
+  chaining->next->dismissWithClickedButtonIndex(0, true);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"dismissed 0"}));
 }
 
 TEST_F(AlertViewTest, AnAlertNotHeldBySharedOwnershipIsNotShown) {
